The boot monitor tests read the simulator's whole frame log from disk again for each text they count, even when several counts concern the same moment. The download test does this twice in a row on the log of a complete firmware transfer, and the memory test does it four times for two moments. Counts that belong to the same moment should share a single read of the log, and that read should be cheap. Every expected count must stay as it is, and the counting rules themselves, overlapping hits included, should be covered by a test.

FrameLines takes one text, loads frames.log through ReadText, and counts the hits in the string it gets. The string is local, so it is gone when the function returns. The next call therefore opens the file and loads all of it again, although in most places nothing has happened in between.

The download test shows this best. After com_init it asks for "BOOT RX 87 02 F1" and expects 164, then asks for "BOOT RX 6C 02 F1" and expects 1. Both questions concern the same finished transfer of 21093 bytes. The log appears to hold each frame as hex pairs separated by spaces, so it probably runs to more than 60,000 characters, and the test loads them all twice. The memory test makes four calls: two after WriteMem and two after ReadMem. That is four loads for two distinct moments.

The load itself is also dearer than it has to be. ReadText builds its string from a pair of istreambuf_iterator, which are input iterators. The string cannot learn the length beforehand, so it takes the file character by character and reallocates as it grows. That is a fine general helper for small files, but the frame log is the largest text these tests handle. I leave ReadText as it is, because it is shared by other tests and this need is local.

What I want is a value that stands for the log at one moment. I add a small class, clFrameLog, whose constructor reads the file and whose Hits function counts a text in what was read. The fixture's FrameLines gives way to Frames(), which returns such an object for the test's own log. A test that has several questions about one moment keeps the object and asks it repeatedly. A test with a single question calls Frames().Hits(...) directly.

One alternative is to keep FrameLines and have the fixture remember the text after the first load. That would be wrong in the memory test, because the simulator is still running and adds the read frames after the write frames have been counted. A remembered text would then give 0 for "BOOT RX 08 01 F0 01 00 00 01 00 9D", where the test expects 1. The fixture would need a rule for when to forget the text, and each test author would have to know that rule. With an explicit object, the moment of reading is visible in the test.

Another alternative is to read only the part that has been added since the last call. That would save a little more in the memory test, but it relies on the log only ever growing at its end, which is probably so but would have to be checked in the simulator. The log in that test is short, since it holds a few frames of at most 157 data bytes, so I do not think the saving is worth that dependency. I also decide against a function that takes a list of texts and returns a list of counts, because each EXPECT_EQ should keep its own text beside its own number when it fails.

For the load, the constructor opens the file positioned at its end, so tellg gives the size. It then sizes the string once, goes back to the start and reads everything with one call to read. If the file cannot be opened, tellg returns -1, and an empty file gives 0. In both cases the constructor returns early and leaves the text empty, so every count is 0. ReadText also yields an empty string in those cases, so the outcome matches what FrameLines gives today.

The simulator may write while the file is being read. If the log grows after tellg, the object holds the log up to the size it had at that point. If the read falls short for any reason, I cut the string to gcount, so that no padding zero bytes remain in the text. The tests already count only after the library call has returned, and I keep each read at that same point. The new form therefore relies on the simulator having written its lines by then exactly as much as the present form does.

The search loop moves into Hits unchanged. It restarts one character after each hit, so overlapping hits still count. Hits takes a std::string_view rather than a const std::string&, so a literal passed to it needs no std::string of its own. This is a minor gain, but it costs nothing, because std::string::find accepts a string_view directly.

With the new lines, the download test makes one object after com_init and gets 164 and 1 from it, with one load instead of two. The memory test makes writeFrames after WriteMem, which answers 2 and 1, and readFrames after ReadMem, which answers 1 and 1. That is two loads instead of four. The bad identity test and the unknown family test still load the log once each for "02 F1" and still expect 0, but they load it in one block. I do not expect the whole suite to become noticeably faster from this alone, since starting the simulator probably takes longer. The point is that a further count on a large log no longer costs another load.

Since the counting now lives in a class that needs no simulator, I can pin its rules directly. The new test BootFrameLogTest first asks about a file that does not exist and expects 0. It then writes two lines, "BOOT RX 02 02 02" and "BOOT RX 87 02 F1". "BOOT RX" must give 2, "02 F1" must give 1, and "02 02" must give 2, because its two hits in the first line share the middle 02. A loop that skipped past each hit would give 1 there.

The same test also fixes the meaning of a moment. It replaces the file with the line "BOOT RX 6C 02 F1" and checks that the object made earlier still gives 0 for "6C", while a new object on the same path gives 1. This guards against someone later turning the class into a lazy reader, which would blur the two moments in the memory test. Beyond this, the file needs <fstream>, <string> and <string_view>, which I include directly because the new class uses them. The numbers expected by the existing tests all stay the same.

@@ -1,7 +1,10 @@
 // The boot library against qksim's boot monitor on a pseudo-terminal: the
 // download of com_init with its progress, a monitor that does not identify
 // itself, and the paged memory access in frames of 157 and 128 bytes.
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "boot/bootmon.h"
 #include "boot/qkboot32.h"
@@ -19,6 +22,58 @@
 void RecordProgress(double percent)
 {
     g_Progress.push_back(percent);
+}
+
+// The simulator's frame log as it stood when the object was made. The file is read once, in one
+// block, and all counts for that moment come from this one read.
+class clFrameLog {
+public:
+    explicit clFrameLog(const std::string& path)
+    {
+        // Opened at its end, the file tells its size; -1 means that it could not be opened.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return;
+        m_sText.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(m_sText.data(), static_cast<std::streamsize>(size));
+        // Keeps only what arrived, should the read fall short.
+        m_sText.resize(static_cast<std::size_t>(in.gcount()));
+    }
+
+    // How often text occurs in the log.
+    std::size_t Hits(std::string_view text) const
+    {
+        std::size_t n = 0;
+        // Each hit restarts the search one character on, so overlapping hits count too.
+        for (std::size_t at = m_sText.find(text); at != std::string::npos; at = m_sText.find(text, at + 1))
+            ++n;
+        return n;
+    }
+
+private:
+    std::string m_sText;
+};
+
+TEST(BootFrameLogTest, CountsHitsInTheLogAsItStoodWhenRead)
+{
+    clTempDir dir;
+    const std::string path = dir.File("frames.log");
+    // A log that does not exist counts as an empty one.
+    EXPECT_EQ(clFrameLog(path).Hits("BOOT RX"), 0u);
+
+    WriteText(path, "BOOT RX 02 02 02\nBOOT RX 87 02 F1\n");
+    const clFrameLog before(path);
+    EXPECT_EQ(before.Hits("BOOT RX"), 2u);
+    EXPECT_EQ(before.Hits("02 F1"), 1u);
+    // The two hits in the first line share the middle 02.
+    EXPECT_EQ(before.Hits("02 02"), 2u);
+
+    // What is written later shows only in a log read later.
+    WriteText(path, "BOOT RX 6C 02 F1\n");
+    EXPECT_EQ(before.Hits("6C"), 0u);
+    EXPECT_EQ(clFrameLog(path).Hits("6C"), 1u);
 }
 
 class BootMonitorTest : public ::testing::Test {
@@ -39,15 +94,9 @@
         m_Sim.Stop();
         com_mapport(kPort, "");
     }
-    std::size_t FrameLines(const std::string& text) const
-    {
-        std::size_t n = 0;
-        const std::string log = ReadText(m_Dir.File("frames.log"));
-        // Each hit restarts the search one character on, so overlapping hits count too.
-        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++n;
-        return n;
-    }
+    // The frame log as it stands now. The simulator goes on adding to it, so a test takes it
+    // anew after each exchange that it checks.
+    clFrameLog Frames() const { return clFrameLog(m_Dir.File("frames.log")); }
 
     clTempDir m_Dir;
     clSimProcess m_Sim;
@@ -66,8 +115,9 @@
     EXPECT_EQ(ReadBytes(m_Dir.File("image.bin")), std::vector<unsigned char>(image, image + size));
     // The first report is 128 of 21093 bytes: 164 frames of 128 plus one last frame of 101 bytes
     // make 21093, and one report per frame gives the 165 below.
-    EXPECT_EQ(FrameLines("BOOT RX 87 02 F1"), 164u);
-    EXPECT_EQ(FrameLines("BOOT RX 6C 02 F1"), 1u);
+    const clFrameLog frames = Frames();
+    EXPECT_EQ(frames.Hits("BOOT RX 87 02 F1"), 164u);
+    EXPECT_EQ(frames.Hits("BOOT RX 6C 02 F1"), 1u);
     ASSERT_EQ(g_Progress.size(), 165u);
     EXPECT_DOUBLE_EQ(g_Progress.front(), 128.0 * 100 / 21093);
     EXPECT_DOUBLE_EQ(g_Progress.back(), 100.0);
@@ -86,7 +136,7 @@
     CCommDriver other;
     EXPECT_TRUE(other.PlugPortDrv(kPort, 115200, 'n', 8, 1));
     // The download frames all carry 02 F1, so none here means no image data went out.
-    EXPECT_EQ(FrameLines("02 F1"), 0u);
+    EXPECT_EQ(Frames().Hits("02 F1"), 0u);
     EXPECT_TRUE(g_Progress.empty());
 }
 
@@ -96,7 +146,7 @@
     // Family 5 has no image, so com_init fails before any download frame.
     EXPECT_EQ(com_init(kPort, &RecordProgress, 5), -1);
     EXPECT_EQ(dllError()->m_iError, bootErrNoImage);
-    EXPECT_EQ(FrameLines("02 F1"), 0u);
+    EXPECT_EQ(Frames().Hits("02 F1"), 0u);
 }
 
 TEST_F(BootMonitorTest, MemoryGoesInPagesOfAtMost157And128Bytes)
@@ -113,15 +163,17 @@
         written[i] = static_cast<unsigned char>(i * 13);
     // 300 bytes from 0x100 go as write frames of at most 128: 128, 128, then the last 44 at 0x200.
     ASSERT_EQ(monitor.WriteMem(1, 0x100, written.size(), written.data()), 1);
-    EXPECT_EQ(FrameLines("BOOT RX 88 02 F0 01"), 2u);
-    EXPECT_EQ(FrameLines("BOOT RX 34 02 F0 01 00 00 02 00 2C"), 1u);
+    const clFrameLog writeFrames = Frames();
+    EXPECT_EQ(writeFrames.Hits("BOOT RX 88 02 F0 01"), 2u);
+    EXPECT_EQ(writeFrames.Hits("BOOT RX 34 02 F0 01 00 00 02 00 2C"), 1u);
 
     std::vector<unsigned char> read(300);
     // Reads take at most 157 per frame: 157 from 0x100, then the other 143 from 0x19D.
     ASSERT_EQ(monitor.ReadMem(1, 0x100, read.size(), read.data()), 1);
     EXPECT_EQ(read, written);
-    EXPECT_EQ(FrameLines("BOOT RX 08 01 F0 01 00 00 01 00 9D"), 1u);
-    EXPECT_EQ(FrameLines("BOOT RX 08 01 F0 01 00 00 01 9D 8F"), 1u);
+    const clFrameLog readFrames = Frames();
+    EXPECT_EQ(readFrames.Hits("BOOT RX 08 01 F0 01 00 00 01 00 9D"), 1u);
+    EXPECT_EQ(readFrames.Hits("BOOT RX 08 01 F0 01 00 00 01 9D 8F"), 1u);
 
     // Past the monitor's pages: its error code 2 is error 15.
     EXPECT_EQ(monitor.ReadMem(9, 0, 1, read.data()), -1);
